The refused-memory test tries only a few hand-picked refusals. A 300-deep capture is refused at its third request and at no other, although a full capture that deep goes on asking after it. The frame counts of the three forms of current() are also added together, so a form that wrongly captures nothing with unlimited memory goes unnoticed. The test should refuse every request that each form makes at each depth tested. It should judge every capture separately, check that no request follows a refusal, and check that granting exactly enough requests gives the full trace.

The present test runs a table of six cases. Each row fixes a budget of requests and a recursion depth, runs the three forms of current() with that budget, adds their sizes together, and compares the sum with the expected emptiness. It also checks that live is back at 0. That covers refusals at the first, second and third request, but only at the combinations someone thought to write down.

The first gap is in which requests are refused. A capture starts with 64 frames and then asks for as many more as it already holds, so a full capture 300 deep probably makes five requests: blocks for 64, 128, 256 and 512 frames, then a smaller block of the exact size. The only row at that depth has a budget of 2, so it refuses the third request. The fourth and fifth are never refused, although by then current() holds its largest blocks and has the most to give back.

The second gap is the sum. In the row with no end to the budget, the check is that size is not 0 after all three forms have been added. If current(1) returned an empty trace there while the other two forms each returned about 100 frames, the sum would be about 200 and the row would print ok. For the rows that expect emptiness the sum does no harm, because one non-empty trace makes it non-zero. Even then, the output does not say which form is wrong.

I could add rows for budgets 3 and 4 at 300 deep, but the right budgets differ by form. current(0, 200) stops at 200 frames and probably needs only three requests, so a budget of 3 should give it a full trace while the other two forms should still end up empty. One expected result per row cannot express that. It is better to let the capture say how many requests it makes: I count them in take(), run once without a limit, and then refuse each of those requests in turn. The counter goes up before the budget test, so it includes the refused request.

Each form at each depth then becomes one call of refuse_each(). With n requests needed, it tries budgets 0 to n - 1 and expects an empty trace, live at 0 and exactly granted + 1 requests every time. The last condition is new: it shows that the refusal fell on the intended request and that current() asked for nothing afterwards. A final run grants exactly n requests and must give the same size as the unlimited run, which catches a budget that is one too small.

Discovering n has a risk of its own. If captures became shorter, n would shrink with them, and the test would quietly refuse fewer requests than it does today. The table therefore keeps a lower bound for each depth: 1 request at depth 1, and 3 at depths 100 and 300. Those bounds are what the present rows already imply, since a budget of 2 can only leave a trace empty at those depths if a third request is made. Every refusal tried today is still tried, now with its own verdict.

Comparing the sizes of two runs also needs a stable number of frames around deep(). If the small function that sets the budget were inlined at one call and not at another, the two traces could differ by one frame with nothing wrong in current(). I give capture() the same TEST_FUNCTION attributes as deep(), so it is never inlined, and all its calls are made from refuse_each(). The comparison then depends only on the depth and the form.

For a concrete case, take form 0 at depth 100. Today budgets 0, 1 and 2 are each tried there, but a budget of 3 never is, so nothing shows that three granted requests are enough. With the new check, the unlimited run should report three requests, budgets 0, 1 and 2 must each give 0 frames after 1, 2 and 3 requests, and a budget of 3 must reproduce the unlimited size. At depth 300 the same form gets budgets 0 to 4 where it now gets only 2.

The output changes too: one line per form and depth, naming the form, plus an extra line for any refusal that goes wrong, so a failure points at the request concerned. The exact-grant run leaves budget_left at 0, so the reset to -1 ahead of the unit without exceptions is still needed and stays where it is. That final check keeps its present meaning, because no refusal may be tried in a unit that has nothing to catch it with.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // current() under a real back-end with an allocator that throws: it gives
 // back all it took and returns an empty trace, in each form of current(),
-// whether the first request throws or a later one (a capture of more than
-// the 64 frames of the first request), and whichever unit's definitions the
+// whichever of its requests throws (a capture of more than the 64 frames of
+// the first makes several: each is refused in turn, and none may follow a
+// refusal), and whichever unit's definitions the
 // linker kept: a unit built without exceptions (without_exceptions.cpp)
 // captures with the same trace type. Built with exceptions.
 #include <cstdio>
@@ -13,10 +14,12 @@
 
 namespace {
 int budget_left = -1;  // requests still granted; -1: no end
+int requests = 0;      // made in this capture, a refused one included
 std::size_t live = 0;  // bytes given out and not yet given back
 }  // namespace
 
 void* budget::take(std::size_t bytes) {
+  ++requests;
   if (budget_left == 0) throw std::bad_alloc();
   if (budget_left > 0) --budget_left;
   live += bytes;
@@ -33,6 +36,7 @@
 #define TEST_FUNCTION __attribute__((noinline, noipa))
 #endif
 
+const char* const form_names[] = {"current()", "current(1)", "current(0, 200)"};
 volatile int calls_returned = 0;
 // `depth` frames of itself, then a capture in one form of current(); its size.
 TEST_FUNCTION std::size_t deep(int depth, int form) {
@@ -48,30 +52,44 @@
   }
 }
 
+// One capture, with `granted` requests granted; its size. Never inlined, so
+// that every call of it adds the same number of frames.
+TEST_FUNCTION std::size_t capture(int granted, int depth, int form) {
+  budget_left = granted;
+  requests = 0;
+  return deep(depth, form);
+}
+
+// One form of current(), `depth` deep: with no end to the budget, then with
+// each request it made refused in turn, then with exactly as many granted.
+bool refuse_each(int depth, int form, int at_least) {
+  const std::size_t whole = capture(-1, depth, form);
+  const int needed = requests;
+  bool ok = whole != 0 && needed >= at_least && live == 0;
+  for (int granted = 0; granted < needed; ++granted) {
+    const std::size_t size = capture(granted, depth, form);
+    if (size == 0 && requests == granted + 1 && live == 0) continue;
+    std::printf("  request %d refused: %zu frames, %d requests, %zu bytes kept\n", granted + 1, size,
+                requests, live);
+    ok = false;
+  }
+  const std::size_t again = capture(needed, depth, form);
+  ok = ok && again == whole && requests == needed && live == 0;
+  std::printf("%-16s %3d deep: %zu frames, %d requests, %zu bytes kept: %s\n", form_names[form], depth,
+              whole, needed, live, ok ? "ok" : "WRONG");
+  return ok;
+}
+
 int main() {
   const struct {
-    const char* name;
-    int budget;  // requests granted to each capture
     int depth;
-    bool empty;  // the traces must all be empty
-  } cases[] = {
-      {"no end to the budget", -1, 100, false},
-      {"the first request refused", 0, 1, true},
-      {"the first request refused, 100 deep", 0, 100, true},
-      {"the second request refused, 100 deep", 1, 100, true},
-      {"the last, shrinking, request refused", 2, 100, true},
-      {"the third request refused, 300 deep", 2, 300, true},
-  };
+    int at_least;  // requests that each form must make, to be refused in turn
+  } cases[] = {{1, 1}, {100, 3}, {300, 3}};
   int failures = 0;
   for (const auto& c : cases) {
-    std::size_t size = 0;
     for (int form = 0; form < 3; ++form) {
-      budget_left = c.budget;
-      size += deep(c.depth, form);
+      if (!refuse_each(c.depth, form, c.at_least)) ++failures;
     }
-    const bool ok = (size == 0) == c.empty && live == 0;
-    std::printf("%-38s %zu frames, %zu bytes kept: %s\n", c.name, size, live, ok ? "ok" : "WRONG");
-    if (!ok) ++failures;
   }
   budget_left = -1;
   const std::size_t without = captured_without_exceptions();
